The tests for the testers' Space and Return shortcuts leave gaps. For a main scene build they check only that the system is present, so a system that ignores the keys, or a second copy that ends the round twice, would pass. Please check that one press of each key there sends one event where the shortcuts are expected, and none otherwise.

Please also cover Return held down over several frames, a key press that another reader has already consumed, and a focused control hidden through its parent. These shortcuts end rounds, so a double or stray trigger would mislead testers.

The weakest check is the one in the scene test. It asks whether FindObjectOfType<STempRoundEnd>() returns something other than null and compares that with c.added. That proves a component of the right class sits on an active object, and nothing more. It does not show that the component reacts to a key, or that there is only one of it.

The second point matters most when developmentBuild and devPanel are both true. Suppose the scene code treated the two conditions separately and added a system for each. FindObjectOfType returns the first match, so the present check compares true with true and passes. With a key press added, the two systems would each send a win, the counter would read 2, and an expected value of 1 would catch it. With a single system the counter reads 1 and the test passes.

When c.added is false, the same presses have to produce 0 wins and 0 losses. This is slightly stronger than the null check, because it also covers a shortcut that reaches the events by some route other than this component. I therefore keep the existing check, which names the cause clearly when it fails, and add the key presses after it. The expected count is one value derived from c.added, so the parameter table stays as it is.

I considered calling FindObjectsOfType and comparing the size of the result with 1. That would catch a duplicate, but it would still accept a system that never answers a key. Counting the events covers both faults, and it measures what a tester actually experiences. It needs subscriptions to WinConditionReached and LoseConditionReached in the scene test. I declare the counters before the Disposable handles, so the handles are destroyed first and no handler can write to a dead integer.

The scene test then needs the same press sequence that the fixture has in its Press method: key down, one frame, key up, one frame. The last frame matters, because it lets the key be seen as up before the next press. Rather than copy those four calls, I move them into a free function, PressKey, which takes the host. The fixture's Press becomes a one-line call to it, so the tests that use Press keep their wording and run the same frames.

Holding a key is checked for Space only. There, host.Step(3) runs with the key down and wins is expected to be 2, while Return has only been pressed briefly and losses is 1. If the Return branch read IsHeld instead of the frame's press, that short press would still give 1, because the key is down for just one frame. I continue the same test by pressing Enter and running three more frames. The correct result is 2 losses, whereas counting on every held frame would give 4.

Space is still down at that point, since nothing releases it after its own three frames. I leave it down on purpose, because wins must then stay at 2 while Return is being held. This shows that pressing one key does not revive the other one. I avoid pressing both keys in the same frame, because nothing I know of says whether both events should be sent then, and a test should not settle that question by accident.

Keyboard::Consume exists so that one press never does two things in a frame: readers that come after the consumer see no press. The shortcuts are readers like any other, so a press that was taken must not end the round. In the new test each key goes down, its press is consumed at once, and two frames run with the key still held. Both counters must be 0. A system that looked at held keys would send two wins and two losses there, so the test separates the two readings clearly.

A test that expects only zeros can pass for the wrong reason, for example because the system is not running at all. So the same test ends with an ordinary press of each key and expects 1 win and 1 loss. This also shows that consuming a press affects that press alone, and that the key works again once it has been released.

The remaining case is focus. The system's own description says Return is left alone while a control that could be pressed now is selected. A button whose canvas has been switched off cannot be pressed, even though its own active flag is still on. In the new test I tap the button, confirm that Return sends nothing, deactivate canvas.Root(), and expect the next Return to count as a loss. An assertion on IsActiveSelf() keeps the setup honest, because it proves that the button itself was not the object switched off. The system probably asks for activity in the hierarchy, and a version that looked only at the button's own flag would leave losses at 0 here. The shortcut system sits on an object of its own, so hiding the canvas should not stop it.

I leave two neighbouring questions alone. One is a key's automatic repeat, where WasPressedThisFrame is also true; whether the shortcuts should ignore a repeat still has to be decided, so I do not fix an answer in a test. The other is a button that is visible but not interactable. The wording about a control that could be pressed suggests an answer, but I would have to check the system's code before relying on it.

Nothing outside the tests has to change. The opening comment does need new wording, since it should mention consumed presses and say that the scene adds one working system. I expect the new checks to pass with the program as it stands, given how the keyboard and the scene objects describe their behaviour. The one to look at first if something fails is the hidden canvas, because it depends on how the system judges that a control is visible.

@@ -1,6 +1,7 @@
-// The testers' shortcuts: Space wins and Return loses on the frame the key goes down, Return is
-// left alone while a visible control holds the focus, and the main scene adds the system only to
-// development builds or where the dev panel is enabled.
+// The testers' shortcuts: Space wins and Return loses on the frame the key goes down, unless an
+// earlier reader consumed the press. Return is left alone while a visible control holds the focus.
+// The main scene adds one working system, and only to development builds or where the dev panel is
+// enabled.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using Quillmoor::Events;
 using Quillmoor::Systems::STempRoundEnd;
 
+// Holds `key` down for one frame. The frame after the release matters: it lets the key be seen as
+// up, so that pressing it again counts as a new press.
+void PressKey(Testing::EngineHost& host, Engine::Key key) {
+    Engine::Keyboard::Press(key);
+    host.Step();
+    Engine::Keyboard::Release(key);
+    host.Step();
+}
+
 // Runs the system beside one button and counts the win and lose events it sends. Members are built
 // in the order they are declared, so the host exists before the canvas and the counters before the
 // subscriptions that raise them.
@@ -35,14 +45,7 @@
     // The development flag belongs to the whole process, so the value it had when the fixture was
     // built is put back for the tests that follow.
     void TearDown() override { Engine::Application::SetDevelopmentBuild(_developmentBuild); }
-    // The frame after the release matters: it lets the key be seen as up, so that pressing it
-    // again counts as a new press.
-    void Press(Engine::Key key) {
-        Engine::Keyboard::Press(key);
-        host.Step();
-        Engine::Keyboard::Release(key);
-        host.Step();
-    }
+    void Press(Engine::Key key) { PressKey(host, key); }
 
     static constexpr Engine::Rect BUTTON{100.f, 100.f, 200.f, 100.f};
     Testing::EngineHost host;
@@ -66,6 +69,12 @@
     host.Step(3); // held, not pressed again
     EXPECT_EQ(wins, 2);
     EXPECT_EQ(losses, 1);
+    // Return is held in its turn while Space is still down. Counting on every frame would give 4
+    // losses and more wins.
+    Engine::Keyboard::Press(Engine::Key::Enter);
+    host.Step(3);
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(wins, 2) << "Space is still held, not pressed again";
 }
 
 TEST_F(STempRoundEndTest, ReturnIsIgnoredWhileAVisibleControlHasTheFocus) {
@@ -83,6 +92,34 @@
     host.Tap({500.f, 700.f}); // a tap elsewhere takes the focus away
     Press(Engine::Key::Enter);
     EXPECT_EQ(losses, 2);
+}
+
+TEST_F(STempRoundEndTest, ReturnLosesOnceTheFocusedControlIsHiddenByItsParent) {
+    host.Tap({200.f, 150.f});
+    Press(Engine::Key::Enter);
+    ASSERT_EQ(losses, 0) << "the tapped button holds the focus";
+    // Only the canvas is switched off: the button's own flag stays on, yet it cannot be seen.
+    canvas.Root().SetActive(false);
+    ASSERT_TRUE(button->GetSceneObject().IsActiveSelf());
+    Press(Engine::Key::Enter);
+    EXPECT_EQ(losses, 1) << "a control under a hidden parent holds no focus";
+}
+
+TEST_F(STempRoundEndTest, AConsumedPressDoesNothing) {
+    for (const Engine::Key key : {Engine::Key::Space, Engine::Key::Enter}) {
+        Engine::Keyboard::Press(key);
+        Engine::Keyboard::Consume(key);
+        host.Step(2); // the key is still held, but its press is taken
+        Engine::Keyboard::Release(key);
+        host.Step();
+    }
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
+    // The next presses are nobody else's, which also shows that the system was running above.
+    Press(Engine::Key::Space);
+    Press(Engine::Key::Enter);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 1);
 }
 
 struct BuildCase {
@@ -110,6 +147,19 @@
     // tests.
     Engine::Application::SetDevelopmentBuild(developmentBuild);
     EXPECT_EQ(host.Runtime().FindObjectOfType<STempRoundEnd>() != nullptr, c.added);
+
+    // Being there is not enough: each key must send its event, and only once. A second system,
+    // added because both conditions hold, would send it twice.
+    int wins = 0;
+    int losses = 0;
+    const Engine::Disposable onWin = Events::WinConditionReached.Subscribe([&wins] { ++wins; });
+    const Engine::Disposable onLoss = Events::LoseConditionReached.Subscribe([&losses] { ++losses; });
+    host.Step();
+    PressKey(host, Engine::Key::Space);
+    PressKey(host, Engine::Key::Enter);
+    const int expected = c.added ? 1 : 0;
+    EXPECT_EQ(wins, expected);
+    EXPECT_EQ(losses, expected);
 }
 
 // All four combinations: the system is expected when either condition holds and is missing only
